When a plot is drawn to scale, the mouse read-out can go wrong after an export. Painting the plot into a picture or file of other proportions replaces the range that the read-out uses, although the plot on screen has not changed. From then until the widget is painted again, the coordinates reported under the mouse disagree with the axes the user is looking at. The read-out should always follow the plot as last painted on screen, whatever else has been painted in the meantime. The look of the plot, on screen and in exports, must stay as it is.

Pintar does two jobs today. It draws the plot into any area of any painter, and it also stores the range it used in izqPintado_, derPintado_, abaPintado_ and arrPintado_. The comment beside those assignments says that the mouse read-out uses these values. The comment at the top of the file says that images and files go through the same Pintar. So an export overwrites values that belong to the screen.

The other half of the read-out's state does not suffer from this. The data rectangle, datosEnPantalla_, is set in paintEvent from the value that Pintar returns, so it describes the widget and nothing else. After an export, the read-out therefore combines the rectangle of the screen with the range of the picture. These two only belong together if both paintings produced the same range.

For a plot that is not to scale they do, because the range is simply izquierda_, derecha_, abajo_ and arriba_ whatever the area is. With datos_.aEscala set, the range depends on the size of the data rectangle. Pintar takes the larger of the two units per pixel and widens the other axis about its middle. An area with other proportions then generally gives another range, and that is where the fault shows.

Take a plot with x from 0 to 10 and y from 0 to 2, whose data rectangle on screen is 400 by 200 pixels. The units per pixel are 0.025 in x and 0.01 in y, so 0.025 is used for both, and y runs from -1.5 to 3.5. A mouse 100 pixels from the left edge and 50 pixels above the bottom edge should read x = 2.5 and y = -0.25. Directly after a screen paint, that is what the stored range gives.

Now suppose an export has a data rectangle of 1000 by 100 pixels. Its units per pixel are 0.01 and 0.02, so x is widened to run from -5 to 15 while y keeps 0 to 2. Under the present lines these four numbers replace those of the screen. The same mouse position then reads x = 0 and y = 0.5, although the ticks on screen have not moved. Once only the screen paint records a range, the position still reads 2.5 and -0.25 after that export.

The smallest remedy would be to save the four members before an export and put them back afterwards, in each function that exports. I decide against it because Pintar is public and meant for any painter, paper included. Any direct call would still disturb the read-out, and every later export path would have to remember the same precaution. Pintar is also declared const, and a caller can fairly expect that painting a picture leaves the widget's behaviour alone.

Another short remedy is to let Pintar record the range only when the painter's device is the widget itself. That would probably work, but it makes a general painting routine behave differently according to its target. I prefer to let paintEvent own everything the mouse needs, since it already owns the data rectangle and is the place that paints the screen.

For that, paintEvent has to know the range, and Pintar returns only the rectangle. I cannot widen its return type without touching the header and its callers. The layout, however, needs nothing but the data, the base range, the font metrics and the area. I therefore move it into a file-local function, Disponer, which returns the data rectangle, the range and the legend entries together. Pintar draws from that result, and paintEvent calls the same function with the same inputs to get the range it records.

The arithmetic moves over unchanged: the same units per pixel, the same widening about the middle, and the same second call of AreaDeDatos, since a widened range has new tick labels. The two checks for an empty rectangle become one in Pintar. Disponer returns early if the first rectangle is empty, and if the second one is empty it returns that, so in both cases Pintar restores the painter and returns an empty rectangle as before. Drawn output should therefore be identical.

In paintEvent, a blank plot or a widget too small for its axes gives an empty datosEnPantalla_. I return at that point without recording a range, just as Pintar today returns before it reaches the assignments. The cost of the new arrangement is one additional layout per screen paint, which consists of measuring labels and is probably small beside the drawing itself. Pictures and files are laid out exactly once, so the benchmark that calls Imagen does no additional work.

Two comments need attention. The one at the top of the file says that Pintar records the range, which is no longer true, so it should now say that the widget's own paint event does so. The place in Pintar where the recording stood deserves a short explanation, so that nobody puts it back. The four members are declared mutable in the header, and they no longer need to be. That is harmless, and I leave the header as it is.

A test should show a plot with aEscala set, let it paint, send a mouse move inside the data and keep the text from lectura. It should then call Imagen with clearly different proportions, repeat the same mouse move without a repaint in between, and expect the same text. Calling Pintar directly on a painter over a QImage should pass the same check. A second case without aEscala is worth having as a control, although it already holds today.

@@ -1,9 +1,9 @@
 /*
  * Paints an x-y plot and reports the data point under the mouse. Mostrar copies the data and works
  * out the plotted range once. Pintar then draws the axes, legend, series and markers on any
- * painter and returns the rectangle of the data. It also records the range actually used, so the
- * mouse read-out maps pixels with the same numbers. Images and files go through the same Pintar by
- * way of the Lienzo helpers.
+ * painter and returns the rectangle of the data. Images and files go through the same Pintar by way
+ * of the Lienzo helpers. Only the widget's own paint event records the range actually used, so the
+ * mouse read-out maps pixels with the numbers on screen, whatever has been exported since.
  */
 #include "plot/Lienzo.h"
 #include "plot/GraficoXY.h"
@@ -16,6 +16,44 @@
 
 #include "captions/TextoFijo.h"
 #include "plot/EjesGrafico.h"
+
+namespace {
+
+// How a plot lies in an area: the rectangle of the data (empty when the area is too small), the
+// range it spans and the legend above it.
+struct Disposicion {
+    QRectF datos;
+    ejes::Rango rango;
+    std::vector<ejes::EntradaLeyenda> leyenda;
+};
+
+// Lays the plot out in area, starting from the range that the data ask for.
+Disposicion Disponer(const DatosGrafico& grafico, const ejes::Rango& base,
+                     const QFontMetricsF& metricas, const QRectF& area)
+{
+    Disposicion d;
+    d.rango = base;
+    for (const SerieXY& s : grafico.series)
+        if (!s.nombre.isEmpty())
+            d.leyenda.push_back({s.nombre, s.pluma});
+    d.datos = ejes::AreaDeDatos(metricas, area, d.rango, d.leyenda);
+    if (!grafico.aEscala || d.datos.isEmpty())
+        return d;
+    // To scale, both axes take the larger of their two units per pixel, and the axis with room to
+    // spare is widened about its middle. For x over 10, y over 2 and a 400×200 area, that is 0.025
+    // per pixel, so y spreads to 5.
+    const double porPixelX = (base.derecha - base.izquierda) / d.datos.width();
+    const double porPixelY = (base.arriba - base.abajo) / d.datos.height();
+    const double porPixel = std::max(porPixelX, porPixelY);
+    const double cx = (base.izquierda + base.derecha) / 2, cy = (base.abajo + base.arriba) / 2;
+    d.rango = {cx - porPixel * d.datos.width() / 2, cx + porPixel * d.datos.width() / 2,
+               cy - porPixel * d.datos.height() / 2, cy + porPixel * d.datos.height() / 2};
+    // The widened range has new tick labels, so the data area is laid out again.
+    d.datos = ejes::AreaDeDatos(metricas, area, d.rango, d.leyenda);
+    return d;
+}
+
+}  // namespace
 
 GraficoXY::GraficoXY(QWidget* parent) : QWidget(parent)
 {
@@ -80,39 +118,14 @@
     const QFont fuente = ejes::FuenteDelGrafico(font());
     pintor.setFont(fuente);
     const QFontMetricsF metricas(fuente);
-    ejes::Rango rango{izquierda_, derecha_, abajo_, arriba_};
-    std::vector<ejes::EntradaLeyenda> leyenda;
-    for (const SerieXY& s : datos_.series)
-        if (!s.nombre.isEmpty())
-            leyenda.push_back({s.nombre, s.pluma});
-    QRectF datos = ejes::AreaDeDatos(metricas, area, rango, leyenda);
+    const auto [datos, rango, leyenda] =
+        Disponer(datos_, {izquierda_, derecha_, abajo_, arriba_}, metricas, area);
     if (datos.isEmpty()) {
         pintor.restore();
         return {};
     }
-    // To scale, both axes take the larger of their two units per pixel. For x over 10, y over 2
-    // and a 400×200 area, that is 0.025 per pixel, so y spreads to 5 about its middle.
-    if (datos_.aEscala) {
-        // Widen the range of the axis with room to spare, about its middle.
-        const double porPixelX = (derecha_ - izquierda_) / datos.width();
-        const double porPixelY = (arriba_ - abajo_) / datos.height();
-        const double porPixel = std::max(porPixelX, porPixelY);
-        const double cx = (izquierda_ + derecha_) / 2, cy = (abajo_ + arriba_) / 2;
-        rango = {cx - porPixel * datos.width() / 2, cx + porPixel * datos.width() / 2,
-                 cy - porPixel * datos.height() / 2, cy + porPixel * datos.height() / 2};
-        // The widened range has new tick labels, so the data area is laid out again.
-        datos = ejes::AreaDeDatos(metricas, area, rango, leyenda);
-        if (datos.isEmpty()) {
-            pintor.restore();
-            return {};
-        }
-    }
-    // The mouse read-out uses these values, not the range from Mostrar, because scaling to size
-    // changes it.
-    izqPintado_ = rango.izquierda;
-    derPintado_ = rango.derecha;
-    abaPintado_ = rango.abajo;
-    arrPintado_ = rango.arriba;
+    // The range is not recorded here: exports paint through this function too, and the mouse
+    // read-out belongs to the screen alone.
 
     ejes::PintarEjes(pintor, datos, rango, datos_.tituloX, datos_.tituloY);
     ejes::PintarLeyenda(pintor, area, leyenda);
@@ -164,8 +177,20 @@
 void GraficoXY::paintEvent(QPaintEvent*)
 {
     QPainter pintor(this);
+    const QRectF area = rect();
     // The data rectangle on screen is kept so that mouseMoveEvent knows where the axes lie.
-    datosEnPantalla_ = Pintar(pintor, rect());
+    datosEnPantalla_ = Pintar(pintor, area);
+    if (datosEnPantalla_.isEmpty())
+        return;
+    // The mouse read-out uses the range of this same layout, not the one from Mostrar, because
+    // scaling to size changes it.
+    const QFontMetricsF metricas(ejes::FuenteDelGrafico(font()));
+    const ejes::Rango rango =
+        Disponer(datos_, {izquierda_, derecha_, abajo_, arriba_}, metricas, area).rango;
+    izqPintado_ = rango.izquierda;
+    derPintado_ = rango.derecha;
+    abaPintado_ = rango.abajo;
+    arrPintado_ = rango.arriba;
 }
 
 void GraficoXY::mouseMoveEvent(QMouseEvent* evento)
